When the back-end refuses to create a moderator account and its reply carries an empty detail text, the operator gets an error with no words in it. A detail made only of white space has the same effect there, and also when a media save is refused. In these cases the operator should read the general failure text of the call, as already happens when the reply cannot be read. A detail that does say something must still be shown exactly as the back-end sent it, and the error must keep carrying the HTTP status.

Two calls put the back-end's own words in front of the operator when it refuses a request: putMediaItem and createModerator. Each starts from a general text, tries to decode the reply, looks for a "detail" member, and throws a StudioApiError with whatever message results and the response status. The two blocks are almost the same code, but they differ in the one condition that matters here.

putMediaItem replaces its general text only when the detail is a string and that string is not empty. createModerator checks only that the detail is a string. An empty detail therefore overwrites "Could not create the moderator account." with nothing, and the exception goes out with an empty message. StudioApiError is meant to read as its message wherever it is written into a longer text, so an empty one leaves the operator with no explanation at all.

The stricter condition in putMediaItem is not quite enough either. It calls empty() on the raw string, so a detail of three spaces, or a lone line break, counts as a real text and replaces "Save failed. Please retry.". To a person reading the screen that is as blank as an empty string. createModerator accepts the same value, so both calls share this half of the problem.

Take a moderator creation refused with status 409 and the body {"detail":""}. At present is_string() is true, message becomes the empty string, and the caller receives an empty error with status 409. With the new code the text is blank after trimming, so the error reads "Could not create the moderator account." and still carries 409.

Take a media save refused with status 422 and the body {"detail":"   "}. At present the string has three characters, so the emptiness check lets it through and the message is those three spaces. With the new code the result is "Save failed. Please retry." with status 422. A body such as {"detail":"Title is required."} gives "Title is required." both before and after, because that text is not blank.

The smallest repair would be to copy the emptiness check into createModerator. I decide against it because that leaves the two blocks free to differ: the rule for a usable detail exists twice, and nothing keeps the copies in step. The white-space case would then also need the same correction in two places. A single file-local helper, refusalText, takes the response and the general text and returns the message to throw. Both calls then differ only in the general text they pass in.

The helper has to keep the tolerance of the present blocks. A refusal may come with a body that is not JSON at all, for instance an HTML page from a proxy, and decodeJson throws a FormatError for that. If this exception escaped, the caller would lose the status and see a parser message instead of a refusal. So the helper catches std::exception around the decoding, as both blocks do now, and returns the general text. I narrow the try to the decoding step, since the later steps check the kind of each value before reading it and have no format failure left to report.

The other fallbacks stay as they are. A reply that is JSON but not an object, an object without "detail", and a "detail" that is null, a number or a list all give the general text today, and they still do. I considered reading a list of validation messages as well, but I would have to guess the shape of its entries, and the need here is only to avoid a blank message. Turning structured details into text is a separate decision.

Trimming is used only to decide whether there is anything to read. A detail with a leading blank or a trailing line break is still returned untouched, because both calls show the back-end's text as it stands today, and a caller or a test may compare it literally. QString::trimmed strips white space by QChar's definition, which includes the no-break space, so a detail made only of that character also counts as blank. That is why I check the converted QString and not the std::string.

The helper belongs in the anonymous namespace beside replyText and countOf, which also read members of a reply. It needs decodeJson, which both calls already use. I do not build it on replyText, because that function throws "Invalid server response." for a member of the wrong kind. That is right for a successful reply whose fields must be text when present, but it would be wrong for a refusal, where an odd detail must not hide the failure that actually happened.

For callers, the visible difference is limited to the message in the blank cases. The exception type and the status are unchanged, and so is every message that has words in it. The moderator accounts screen calls createModerator and the media save target calls putMediaItem; neither has to pass anything different. The comment at the top of the file describes how refusals become StudioApiError, so I add a sentence there about the detail rule, which now has a single home.

A test should send both calls a refusal with an empty detail and one with a white-space detail, and expect the general text of each call together with the original status. It should also pin what must not move: a worded detail with surrounding blanks arrives character for character, and a body that is not JSON, a JSON list, and an object whose detail is a number each give the general text. Running these cases against both calls matters more than testing one of them thoroughly, since the two differ today in the condition they put on the detail.

@@ -4,8 +4,9 @@
  * the token from requireIdToken and sends once. On a 401 it renews the token and resends exactly
  * once, rebuilding the request through the caller's maker. makeRequest scales each nominal
  * time-out by the process-wide g_timeoutScale. Non-2xx statuses become StudioApiError carrying the
- * status, and JSON replies must be objects before fields are read. fetchStaffRole sends directly,
- * without the retry, and turns every failure into no role.
+ * status, and JSON replies must be objects before fields are read. A refused media save or
+ * moderator creation shows the reply's own detail text, unless that is missing or blank.
+ * fetchStaffRole sends directly, without the retry, and turns every failure into no role.
  */
 #include "studioclient.h"
 
@@ -153,6 +154,30 @@
   return cloud::toQt(it->get<std::string>());
 }
 
+// The message of a refused call: the reply's "detail" exactly as the back-end sent it, or
+// `general` when the reply has nothing to read there, so that an operator never gets a blank
+// error. A malformed reply does not throw here: the refusal itself, with its status, is what the
+// caller has to report.
+QString refusalText(const HttpResponse& response, const QString& general) {
+  Value reply;
+  try {
+    reply = decodeJson(response);
+  } catch (const std::exception&) {
+    // An unreadable reply, e.g. a proxy's HTML page, keeps the general text.
+    return general;
+  }
+  if (!reply.is_object())
+    return general;
+  const auto detail = reply.find("detail");
+  if (detail == reply.end() || !detail->is_string())
+    return general;
+  const QString text = cloud::toQt(detail->get<std::string>());
+  // Trimmed only for this check: "  " gives the general text, while " Taken. " keeps its blanks.
+  if (text.trimmed().isEmpty())
+    return general;
+  return text;
+}
+
 int countOf(const Value& object, const char* key) {
   const auto it = object.find(key);
   // A missing or null total reads as 0, so stats without "series" give series 0; a string or any
@@ -356,19 +381,8 @@
   if (isSuccess(response.status))
     co_return;
 
-  QString message = QStringLiteral("Save failed. Please retry.");
-  try {
-    const Value reply = decodeJson(response);
-    if (reply.is_object()) {
-      const auto detail = reply.find("detail");
-      // Only a non-empty string detail replaces the general text.
-      if (detail != reply.end() && detail->is_string() && !detail->get<std::string>().empty())
-        message = cloud::toQt(detail->get<std::string>());
-    }
-  } catch (const std::exception&) {
-    // An unreadable reply keeps the general text.
-  }
-  throw StudioApiError(message, response.status);
+  const QString general = QStringLiteral("Save failed. Please retry.");
+  throw StudioApiError(refusalText(response, general), response.status);
 }
 
 QCoro::Task<CreatedModerator> createModerator(const QString& emailArg) {
@@ -381,18 +395,8 @@
   const HttpResponse response = co_await std::move(sending);
 
   if (!isSuccess(response.status)) {
-    QString message = QStringLiteral("Could not create the moderator account.");
-    try {
-      const Value reply = decodeJson(response);
-      if (reply.is_object()) {
-        const auto detail = reply.find("detail");
-        if (detail != reply.end() && detail->is_string())
-          message = cloud::toQt(detail->get<std::string>());
-      }
-    } catch (const std::exception&) {
-      // An unreadable reply keeps the general text.
-    }
-    throw StudioApiError(message, response.status);
+    const QString general = QStringLiteral("Could not create the moderator account.");
+    throw StudioApiError(refusalText(response, general), response.status);
   }
 
   // On success the body must be a JSON object; unlike on the failure path, a body that is not JSON
